In the font dialog, a family can be stored under a name other than the one the user picks. Where P052 is the installed font that stands in for Book Antiqua, picking P052 stores "Book Antiqua", and the dialog gives no hint of this. A user who sees a different name in the options afterwards has reason to think the choice was lost.

While such a family is selected, including when the dialog opens on it, the dialog should say which stored name it stands in for. Other families need no remark, and the names that get stored must stay as they are.

The mismatch comes from `storedname`, and it is deliberate. The function strips the foundry suffix from the chosen family and then asks `standsfor` whether a stored name is drawn with that family here. If `preset` passes that check, `preset` is returned instead of the family. The settings need this, because a name such as "Book Antiqua" should survive on a machine that draws it with another font. What is missing is any sign of it in the dialog.

In `choose`, the dialog is built from `presetfont(name, size)`, gets its title, goes through `pickregularstyles` and is run by `modal::exec`. None of these steps tells the user about a substituted name. The options window passes its current font name to `choose` and receives the stored name back, so the first place the user can notice the difference is after the dialog has closed.

Take the preset "Book Antiqua" on a machine where that name has a substitute and resolves to P052. Choosing "P052 [UKWN]" gives the family "P052" after the suffix is removed. The direct comparison with "Book Antiqua" fails, but the comparison with the installed family succeeds, so "Book Antiqua" is stored. At present the dialog shows nothing about that. With the change, the stored result is the same and the dialog reads "P052 stands in for Book Antiqua on this computer, so the choice is stored as Book Antiqua."

For contrast, take a family that neither the preset nor any other stored name is drawn with, say "DejaVu Sans" on that same machine. `storedname` then returns "DejaVu Sans" both before and after the change. The picked name and the stored name agree, so the note stays empty. I want silence here, because a remark on every family would soon be ignored.

One alternative is to store exactly what was picked and drop the translation. That would make the dialog literal, but it would write a machine's stand-in font into settings that name another font, and the existing test of `storedname` pins the translated results. Another is to relabel entries in the family list. That would interfere with `pickregularstyles`, which looks up styles by the text of the current family entry. A separate line of text leaves the lists alone.

The text should come from `storedname` itself and not from a second reading of the substitution table. A new helper, `storednote`, calls it with the same preset that `choose` was given and compares the result with the picked family. The rule for what is stored therefore remains in one function, and the note follows it if the rule changes later. The comparison ignores case, as `standsfor` does, so a preset that differs from the family only in capitals produces no message.

`storednote` also has to compare without the foundry suffix, since otherwise "P052 [UKWN]" stored as "P052" would look like a substitution. That stripping is currently a lambda local to `storedname`. I move it, with its regular expression, into a small function named `withoutfoundry` and use it in both places. The pattern does not change, so `storedname` keeps its results.

To keep the note current I use `QFontDialog::currentFontChanged` rather than the selection model of the family list. The signal carries the font the dialog now shows, whether the family, the style or the size has changed, and it does not depend on recognising the right list view. A change of size merely sets the same text again. The signal does not cover the font the dialog opens on, so the text is also set once from `currentFont()` before the dialog runs. That first message matters most, because a preset of "Book Antiqua" opens on P052 in the example above.

The note belongs directly above the buttons, where it is read before the choice is confirmed. `QFontDialog` has no public place for an extra widget, so I look for its grid layout and its button box, read the position of the button box, put the label there and move the buttons down by their own row span. I do not hard-code a row number, since that is an internal detail of Qt. If the layout is not a grid, or the button box is not in it, the function returns before creating anything, and the dialog works as it does today.

The label must not make the window jump while the user walks through the families. I give it a minimum height of one text line, so its row is kept even when there is no text. Its horizontal size policy is `Ignored`, so a long message cannot widen the dialog. The cost is that a very long family name may be cut off in a narrow window, which I accept, because the message is a single short sentence and the dialog can probably be resized. The text format is plain, so a family name containing markup characters is shown literally.

Little else has to change. The label is a child of the dialog and the connection uses it as context, so both go away with the dialog. The lambda holds its own copy of the preset. An installed `Chooser` bypasses the Qt dialog entirely, so tests that answer through a chooser never reach the new code. `choose` keeps its signature and its result.

A test could open the dialog through a modal responder with a preset that has a substitute, and check that a label contains the stored name as soon as the dialog is shown. It should then set an unrelated family with `setCurrentFont` and expect the text to be empty, and go back to the first family and expect the text again. It should take the family from `installedfamily` rather than assume P052, because the installed fonts differ between machines. The existing checks of `storedname` already cover the move of the suffix handling.

@@ -3,10 +3,13 @@
 #include "platform/appsetup.h"
 #include "platform/modal.h"
 
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QRegularExpression>
 
@@ -15,6 +18,14 @@
 {
     static fontdialog::Chooser chooser;
     return chooser;
+}
+// "P052 [UKWN]" is "P052": the dialog (and the font matcher) name the foundry when a family comes from
+// several.
+QString withoutfoundry(QString name)
+{
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
+    name.remove(foundry);
+    return name;
 }
 QStringList listed(const QListView& list)
 {
@@ -53,6 +64,47 @@
         }
 }
 
+// What the dialog says of the family shown in it: the name it is stored under where that is another one
+// (storedname), else nothing.
+QString storednote(const QString& family, const QString& preset)
+{
+    const QString picked = withoutfoundry(family);
+    const QString stored = fontdialog::storedname(family, preset);
+    if (stored.compare(picked, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 stands in for %2 on this computer, so the choice is stored as %2.").arg(picked, stored);
+}
+
+// Shows that note in a line of its own above the dialog's buttons, and keeps it to the font picked. The
+// buttons are found in the dialog's grid and move down to make room; a dialog laid out otherwise is left
+// as it is.
+void addstorednote(QFontDialog& dialog, const QString& preset)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const int item = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (item < 0)
+        return;
+    int row = 0, column = 0, rowspan = 1, columnspan = 1;
+    grid->getItemPosition(item, &row, &column, &rowspan, &columnspan);
+
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    // The line keeps its height when empty and never widens the dialog, which would else change its size
+    // from one family to the next.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    grid->removeWidget(buttons);
+    grid->addWidget(note, row, column, rowspan, columnspan);
+    grid->addWidget(buttons, row + rowspan, column, rowspan, columnspan);
+
+    // The font the dialog opens on comes without a signal.
+    note->setText(storednote(dialog.currentFont().family(), preset));
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, note,
+                     [note, preset](const QFont& font) { note->setText(storednote(font.family(), preset)); });
+}
+
 } // namespace
 
 namespace fontdialog {
@@ -71,10 +123,7 @@
 
 QString storedname(const QString& chosen, const QString& preset)
 {
-    // "P052 [UKWN]": the dialog (and the font matcher) name the foundry when a family comes from several.
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
-    const auto bare = [](QString name) { return name.remove(foundry); };
-    const QString family = bare(chosen);
+    const QString family = withoutfoundry(chosen);
     // A stored name comes back only for the family it is drawn with here; any other family, even one that
     // could stand in for it on another machine, is stored as picked.
     const auto standsfor = [&](const QString& name) {
@@ -82,7 +131,8 @@
             return false;
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-        return !QFont::substitutes(name).isEmpty() && family.compare(bare(installedfamily(name)), Qt::CaseInsensitive) == 0;
+        return !QFont::substitutes(name).isEmpty()
+            && family.compare(withoutfoundry(installedfamily(name)), Qt::CaseInsensitive) == 0;
     };
     if (standsfor(preset))
         return preset;
@@ -136,6 +186,7 @@
         QFontDialog dialog(presetfont(name, size), parent);
         dialog.setWindowTitle(title);
         pickregularstyles(dialog);
+        addstorednote(dialog, name);
         choice.ok = modal::exec(dialog) == QDialog::Accepted;
         const QFont f = dialog.selectedFont();
         if (choice.ok) {
